The ticket tests leave part of the ticket validation contract unchecked. No test stops a validation before it ends, although the service promises exactly one answer unless its task is stopped first. A geo-blocked answer is not tried, and neither is a refused status whose body still brings a token and a ticket. When no token existed before a failed call, the token is not compared at all, and the failure checks ignore the stored record. Please cover these cases, so that a stray callback or a half-kept answer fails a test. The existing checks must stay as strict as they are.

The contract of `ValidateAuthTicket` has two halves. A valid ticket keeps the answer's token and its new ticket and calls back true. Any failure calls back false and changes nothing. In both cases there is exactly one answer, unless the task is stopped first. The tests count the calls in `Answer`, which is the right tool for this, but the only helper that fills an `Answer` is `Validate`, and it always runs the task to its end through `Run`. The exception for a stopped task is therefore out of reach.

The obstacle is small. The callback that counts is written inside `Validate`, next to the call to `Run`. A second way of driving the task would have to repeat it, so I move it into a static `Recorder` that takes the caller's `Answer` by reference. `Validate` then passes `Recorder(answer)` and otherwise behaves as before: the same default ticket, the same expectation on `Run`, the same returned value. The lifetime rule stays as well: the `Answer` has to outlive the task, and `Run` guarantees that by returning only when the task has ended or been stopped.

For the stopped case I add `ValidateAndStop`. It starts the task on the runtime and stops it through its `TaskHandle`. A started task runs at once up to its first wait, so the stop lands while the validation is waiting for something. I expect `IsRunning` to be true before the stop and false after it. Without the first expectation, a task that had somehow ended at once would make the stop meaningless.

I considered a flag on `Validate` instead. A boolean argument at the call site says little, and the two ways of ending share nothing except the recorder, so two named helpers read better. I also considered waiting until the server has recorded the request before stopping. That would pin the stop to a later moment, but it would also make the test depend on when the fake server records a request relative to its answer. Stopping at the first wait does not depend on that timing.

After the stop, the helper runs 50 frames with a pause of 2 milliseconds each before it returns. An answer that is still on its way gets time to arrive, and a wrong callback would be counted while the local `Answer` is still alive. The correct result does not depend on those 100 milliseconds: with a properly stopped task the count is 0 however fast or slow the server is.

Two moments of stopping are worth a test. In the first, a complete validation has already run, so a token and a ticket are in place. The second validation is stopped, and both values must still be the ones from the first. In the second test there is no token yet, so the first wait probably belongs to the access-token step. There I check only the number of calls and the ticket. I do not assert anything about the token, because the contract speaks of the validation's answer and not of a token step that is cut short.

The failure helper has a gap of its own. `ExpectOneFalseAndNothingKept` reads `tokenBefore` and compares the token afterwards only if that text is not empty. On the first call of a test it is empty, so nothing is said about the token in that round. Removing the condition would be wrong, because the token step may legitimately fetch a token during that call, and the text would then differ from the empty one for a good reason.

I therefore leave the condition alone and give the first call its own test. It combines that situation with the geo-blocked answer, a 403 with the `IsGeoBlocked` header. With `Ud.Gmt` set to "stored-gmt" and no token in memory, the token step gets `fake-token-1` and the validation is then refused. Under the present lines such a round checks one call, false and the ticket "before", but skips the token comparison because `tokenBefore` is "". The new test goes on to require `TokenNumber(1)` both in memory and in `Ud.AuthToken`.

The geo-blocked case could also join the list of failures in the test that follows. I keep it separate because that test exercises repeated failures and a shortened client time-out, whereas this one depends on being the first call. In a loop, only one failure can have that position.

The stored record also belongs to "changes nothing". The helper now notes `Ud.AuthToken` and `Ud.RfTicket` before the call. The stored ticket is compared in every round, since a successful validation leaves that field empty too, as the lines above the new tests show. The stored token is compared under the same condition as the token in memory, for the same reason: on a first call the token step may write it.

The last case is a row in the table of unusable answers. The neighbouring rows bring a token without a ticket, a ticket without a token, or only a code, all with status 200. The new row is a 400 whose body has both the token "t" and the ticket "r". An implementation that looked only at the body would accept it, call back true and replace "before" with "r". By the contract the status makes it a failure, so the expected result is one call with false and the ticket still "before". I put the row at the end of the table, because by then a token is in memory and the token comparison applies to it as well.

Nothing here needs a change in the service or in the fake server, since `Failure::GeoBlocked`, `TaskHandle::Stop` and `RunFrames` already exist. The opening comment says that ticket tests run the whole request and check the number of callbacks, which is no longer accurate for a stopped validation. I reword it so that it names both outcomes: one callback for a validation that ends, and none for one that is stopped first.

@@ -4,8 +4,8 @@
  * QorUserService::User is the input, UserData collects the properties, and the local analytics SDK
  * records what was pushed as people properties, super properties and events. Some updates go out
  * at once and others wait in the host's queue, so tests that look at queued ones call DrainQueue
- * first. Ticket tests run the whole request through Communication and then check the token, the
- * ticket and the number of callbacks.
+ * first. Ticket tests send the request through Communication and then check the token, the ticket
+ * and the number of callbacks: one for a validation that ends, none for one that is stopped first.
  */
 #include "UserFixture.h"
 
@@ -497,19 +497,40 @@
         bool valid = false;
     };
 
-    Answer Validate(const std::string& ticket = "ticket-to-check")
-    {
-        Answer answer;
-        // The callback writes to a local by reference. That holds because Run comes back only once
-        // the task has ended or, after its frame limit, been stopped.
-        std::function<void(bool)> onAnswer = [&answer](bool valid)
+    // The callback that fills an Answer. It writes by reference, so the Answer has to outlive the
+    // task.
+    static std::function<void(bool)> Recorder(Answer& answer)
+    {
+        return [&answer](bool valid)
         {
             ++answer.calls;
             answer.valid = valid;
         };
+    }
+
+    Answer Validate(const std::string& ticket = "ticket-to-check")
+    {
+        Answer answer;
+        // A local is enough for the recorder, because Run comes back only once the task has ended
+        // or, after its frame limit, been stopped.
         // EXPECT rather than ASSERT: a fatal assertion returns without a value and does not
         // compile in a function that returns an Answer.
-        EXPECT_TRUE(Run(QorUserService::ValidateAuthTicket(ticket, onAnswer)));
+        EXPECT_TRUE(Run(QorUserService::ValidateAuthTicket(ticket, Recorder(answer))));
+        return answer;
+    }
+
+    // Starts a validation and stops it at its first wait. The frames afterwards give an answer that
+    // is still on its way the time to arrive, so a wrong callback would be counted.
+    Answer ValidateAndStop()
+    {
+        Answer answer;
+        engine::TaskHandle handle = engine::Runtime::Current().StartTask(
+            QorUserService::ValidateAuthTicket("ticket-to-check", Recorder(answer)));
+        // A task that had already ended would make the stop meaningless.
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+        testsupport::RunFrames(50, std::chrono::milliseconds(2));
         return answer;
     }
 };
@@ -538,6 +559,28 @@
     ExpectNoSecretsLogged();
 }
 
+TEST_F(TicketTest, AStoppedValidationGivesNoAnswerAndKeepsTheEarlierTicket)
+{
+    QorDataManager::Ud.Gmt = "stored-gmt";
+    ASSERT_TRUE(Validate().valid);
+    const std::string token = Utils::Communication::AppServicesAccessToken;
+    const std::string ticket = QorUserService::AuthTicket;
+    // Not even false is reported: whoever stops the task no longer waits for an answer.
+    EXPECT_EQ(ValidateAndStop().calls, 0);
+    EXPECT_EQ(Utils::Communication::AppServicesAccessToken, token);
+    EXPECT_EQ(QorUserService::AuthTicket, ticket);
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(TicketTest, AValidationStoppedBeforeThereIsATokenGivesNoAnswer)
+{
+    QorDataManager::Ud.Gmt = "stored-gmt";
+    ASSERT_EQ(Utils::Communication::AppServicesAccessToken, "");
+    QorUserService::AuthTicket = "before";
+    EXPECT_EQ(ValidateAndStop().calls, 0);
+    EXPECT_EQ(QorUserService::AuthTicket, "before");
+}
+
 // Whatever goes wrong, the caller hears false exactly once, and neither the token nor the ticket moves.
 class TicketFailureTest : public TicketTest
 {
@@ -552,14 +595,18 @@
         // comparison below is then skipped. From the second round on, the token of the first is
         // there and must stay the same.
         const std::string tokenBefore = Utils::Communication::AppServicesAccessToken;
+        const std::string storedTokenBefore = QorDataManager::Ud.AuthToken;
+        const std::string storedTicketBefore = QorDataManager::Ud.RfTicket;
         const Answer answer = Validate();
         EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.valid);
         EXPECT_EQ(QorUserService::AuthTicket, "before");
+        EXPECT_EQ(QorDataManager::Ud.RfTicket, storedTicketBefore);
         // The token step may have fetched a token before the call; the failed answer adds none.
         if (!tokenBefore.empty())
         {
             EXPECT_EQ(Utils::Communication::AppServicesAccessToken, tokenBefore);
+            EXPECT_EQ(QorDataManager::Ud.AuthToken, storedTokenBefore);
         }
     }
 };
@@ -581,6 +628,8 @@
         Reply::Json(200, R"({"auth":{"token":"t","expires_at":""}})"), // a token but no ticket
         Reply::Json(200, R"({"rf":{"ticket":"r","expires_at":""}})"),  // a ticket but no token
         Reply::Json(200, R"({"code":1501})"),
+        // A complete body does not make up for a refused status.
+        Reply::Json(400, R"({"auth":{"token":"t","expires_at":""},"rf":{"ticket":"r","expires_at":""}})"),
     };
     for (const Reply& reply : replies)
     {
@@ -589,6 +638,19 @@
         fake.Route("POST", "/v1/auth/validateticket", reply);
         ExpectOneFalseAndNothingKept(std::to_string(reply.status) + " " + reply.body);
     }
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(TicketFailureTest, AGeoBlockedFirstCallKeepsTheTokenOfTheTokenStep)
+{
+    QorDataManager::Ud.Gmt = "stored-gmt";
+    // Without a token beforehand the helper has nothing to compare the token with, so this test
+    // names the expected one itself: token 1, from the step before the refused validation.
+    ASSERT_EQ(Utils::Communication::AppServicesAccessToken, "");
+    fake.Fail("POST", "/v1/auth/validateticket", FakeAppServices::Failure::GeoBlocked, 1);
+    ExpectOneFalseAndNothingKept("geo-blocked on the first call");
+    EXPECT_EQ(Utils::Communication::AppServicesAccessToken, FakeAppServices::TokenNumber(1));
+    EXPECT_EQ(QorDataManager::Ud.AuthToken, FakeAppServices::TokenNumber(1));
     ExpectNoSecretsLogged();
 }
 
